In the line-by-equation dialog, an edit that the chosen form hides still decides whether anything is drawn. With a, b and c filled in for the general form, an empty fourth edit makes "desenhar" do nothing, without a message. A comma left in that hidden edit gets the drawing refused, although every text on screen is fine. Drawing should depend only on the edits that the chosen form shows. The step should hold 0 where the form uses no expression, instead of the hidden text. Hidden texts should still be there when the user switches back.

The line dialog has four edits and three forms, and not every form needs all four. The label table in TEqnLnDlg::UpdateLabels says so: the first form leaves the fourth label empty, the second leaves the third empty, and the third form uses all of them. UpdateLabels hides an edit whose label is empty, so the user sees exactly the edits that matter. The trouble is that hiding is the only thing that knows about this.

TEqnLnDlg::CmDraw reads EditTexts<4> and passes all four texts on, together with Form(). CreateLineByEquationStep then returns EqnNothingToDo if any of the four is empty, and it refuses if any of them contains a comma. Neither check looks at the form. A control that is not on screen can therefore stop the drawing, and in the empty case there is not even a message to suggest why.

Take the first form with 1, 2 and 3 in the visible edits and nothing in the hidden fourth one. Today the array is "1", "2", "3", "", so AnyEmpty is true, the function returns EqnNothingToDo and no step is begun. With the change the array becomes "1", "2", "3", "0". It passes the empty check and the comma check, and the step stores "1,2,3,0,". Whether the dialog template gives the fourth edit a starting text still has to be checked, but a user can clear it in the third form either way.

The second example is more confusing for the user. They choose the third form, type 1,5 for b, get refused, and go back to the first form with 1, 2 and 3. The fourth edit is hidden now but still holds 1,5, so the loop finds the comma and refuses again, probably with CodeCannotUnderstand, while every visible text is correct. With the change the hidden text never reaches the loop, and the stored text is again "1,2,3,0,".

I want the fix on the dialog's side and not in CreateLineByEquationStep. That function takes four expressions and checks all four, and another caller or a test may rely on an empty one giving EqnNothingToDo whatever the form. The dialog is where texts the user cannot see get mixed with texts they can, so the dialog should sort them out. In the step function I only extend the comment, so that the next caller knows the checks ignore the form and that an unused position needs a harmless text.

Clearing the hidden edit in UpdateLabels would be the wrong remedy. It would turn a stray comma into an empty text, which also stops the drawing, and it would throw away what the user typed. Someone who compares two forms should find b again after a detour through the first form. So the edit keeps its text while it is hidden, and the replacement happens only in the array that CmDraw passes on.

The replacement has to be non-empty and free of commas, because the same checks still run over it, and it must keep its position, because the executor splits the stored text at the commas. Leaving the position out would shift m from fourth to third in the second form. The constant 0 meets all of this. If the executor evaluates all four expressions, which I still have to check, a hidden text that cannot be parsed probably makes the step fail as well, and 0 removes that case too.

I replace the hidden text always, not just when it is empty or has a comma. A conditional replacement would store a leftover 4 in one case and 0 in another, and it would still let other bad texts through. The consequence is that a harmless hidden text such as 4 is no longer kept in the step: 1, 2, 3 with a hidden 4 is stored as "1,2,3,0,". By the label table the first form has no fourth expression, so the line should be the same. The hidden text also stops using up part of the 120 characters that JointTextChars allows.

To decide which texts to replace, CmDraw needs the same knowledge that UpdateLabels has. A second table of used positions could drift from the labels, so I move the label table up into the file's local constants and derive both decisions from it with one small predicate, LineEqnUses. What is hidden and what is replaced then cannot disagree. The number of forms given to the base constructor comes from the same constants, which keeps it equal to the number of table rows.

CmDraw now needs the form twice, once to choose the texts and once for the step, so I read it once into a local. The third form has four non-empty labels, so nothing is replaced there, and an empty or comma-holding b still stops the drawing as it does now. An empty visible edit in any form also still gives EqnNothingToDo. I leave EditTexts as it is and let the new helper build on it.

A test should drive the dialog itself, because the step function behaves as before. With the first form chosen, 1, 2 and 3 typed and the fourth edit empty, the draw command should add one step whose text is "1,2,3,0,". The same should hold with 1,5 in the fourth edit. In the second form, with h, k and m given and the third edit empty, m must still come out as the fourth expression, for example "1,2,0,3,".

Two more checks keep the boundaries in place. In the third form an empty fourth edit must still add no step, since that edit is visible there. After switching from the third form to the first and back, the fourth edit must hold the text it had before, including after a drawing made in between. Together these pin down that only the hidden position is replaced, and only in what is passed to the step.

@@ -4,7 +4,8 @@
  * the chosen form and the colour slot and hands them to CreateLineByEquationStep or
  * CreateCircleByEquationStep. Those check the texts before a step is begun, fill the pending step
  * and let RunAndFinish execute it. TEquationDlg holds what both dialogs share and is steered by
- * the step type and the number of forms.
+ * the step type and the number of forms. An edit that the line dialog hides for the chosen form has
+ * no say in the drawing: the step gets the constant 0 in its place.
  */
 #include "plane/EqnDlg.h"
 
@@ -23,6 +24,25 @@
 // The step keeps one text of 120 characters, or three of 40.
 constexpr size_t JointTextChars = 120;
 constexpr size_t FieldChars = StepTextFieldBytes - 1;
+
+constexpr int LineEqnForms = 3;
+constexpr int LineEqnEdits = 4;
+// The labels of the line dialog. Rows are forms and columns are edits, and an empty label marks an
+// expression that the form does not use. Positions do not shift: in form 1, m is still the fourth
+// expression, not the third.
+constexpr std::string_view LineEqnLabels[LineEqnForms][LineEqnEdits] = {
+    {"a =", "b =", "c =", ""},
+    {"h =", "k =", "", "m ="},
+    {"h =", "k =", "a =", "b ="},
+};
+// Stands in the step where the form uses no expression. It is neither empty nor holds a comma, so
+// the other expressions keep their positions: 1, 2 and 3 in form 0 are stored as "1,2,3,0,".
+constexpr const char* UnusedLineText = "0";
+
+// Whether the form uses the expression of the edit; both count from 0.
+constexpr bool LineEqnUses(int form, int edit) {
+    return !LineEqnLabels[form][edit].empty();
+}
 
 // Style references of both steps: the colour as it is, width and line style minus 1.
 TStep& BeginEquationStep(TFigrEWin& w, int16_t type, int form, int16_t colour) {
@@ -64,6 +84,15 @@
     return texts;
 }
 
+// The line dialog's expressions for the form. The user cannot see what a hidden edit holds, so its
+// text is replaced here, whatever it is; the edit itself is left alone.
+std::array<std::string, LineEqnEdits> LineEqnTexts(const TDlg& dlg, int form) {
+    std::array<std::string, LineEqnEdits> texts = EditTexts<LineEqnEdits>(dlg);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!LineEqnUses(form, static_cast<int>(i))) texts[i] = UnusedLineText;
+    return texts;
+}
+
 } // namespace
 
 int16_t CreateLineByEquationStep(TFigrEWin& w, const std::array<std::string, 4>& expressions, int form,
@@ -71,7 +100,9 @@
     // An empty expression is not treated as an error: no message appears and no step is begun.
     if (AnyEmpty(expressions)) return EqnNothingToDo;
     // The executor splits the stored text at its commas, and the step holds no more
-    // than 120 characters: such input would come back as other expressions.
+    // than 120 characters: such input would come back as other expressions. Like the check for
+    // empty texts, this covers all four expressions whatever the form, so a caller has to give a
+    // harmless text for the one that the form does not use.
     std::string joint;
     for (const std::string& e : expressions) {
         if (e.find(',') != std::string::npos || e.find('\0') != std::string::npos) return Refuse(w);
@@ -153,29 +184,28 @@
     TDlg::Hide();
 }
 
-TEqnLnDlg::TEqnLnDlg(TFigrEWin& window) : TEquationDlg(window, "EQNLN", StepLineByEquation, 3) {}
+TEqnLnDlg::TEqnLnDlg(TFigrEWin& window)
+    : TEquationDlg(window, "EQNLN", StepLineByEquation, LineEqnForms) {}
 
 void TEqnLnDlg::UpdateLabels() {
-    // Rows are forms and columns are edits, and an empty label hides its edit as well. Positions
-    // do not shift: in form 1, m is still the fourth expression, not the third.
-    static constexpr const char* Labels[3][4] = {
-        {"a =", "b =", "c =", ""},
-        {"h =", "k =", "", "m ="},
-        {"h =", "k =", "a =", "b ="},
-    };
+    // An edit that the form does not use is hidden with its label. It keeps its text, which is
+    // there again when the user returns to a form that uses it; CmDraw ignores it meanwhile.
     const int form = Form();
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view label = Labels[form][i];
-        SetItemText(EqnFirstLabelId + i, label);
-        ShowItem(EqnFirstLabelId + i, !label.empty());
-        ShowItem(EqnFirstEditId + i, !label.empty());
+    for (int i = 0; i < LineEqnEdits; ++i) {
+        const bool used = LineEqnUses(form, i);
+        SetItemText(EqnFirstLabelId + i, LineEqnLabels[form][i]);
+        ShowItem(EqnFirstLabelId + i, used);
+        ShowItem(EqnFirstEditId + i, used);
     }
 }
 
 void TEqnLnDlg::CmDraw() {
     // The returned code can be dropped because any message has already been shown by the step
     // function.
-    CreateLineByEquationStep(window_, EditTexts<4>(*this), Form(), window_.Colors().indices[EqnColourSlot]);
+    // The form is read once, so the texts are chosen for the same form that the step records.
+    const int form = Form();
+    CreateLineByEquationStep(window_, LineEqnTexts(*this, form), form,
+                             window_.Colors().indices[EqnColourSlot]);
 }
 
 TEqnCiDlg::TEqnCiDlg(TFigrEWin& window) : TEquationDlg(window, "EQNCI", StepCircleByEquation, 2) {
